The logarithms and exactPow promise to count subnormal inputs at their exact value, never flushed to zero, and to give the same bits everywhere. That holds only while the CPU runs in its default floating-point mode. Audio threads often have the CPU treat subnormal operands as zeros. There, a subnormal input gives -inf from exactLog10 and exactLog2, even when it is negative, and NaN as the base of exactPow. Please make these functions give subnormal inputs the same results in that mode as in the default one. Results in the default mode must stay bit for bit as they are.

The header's contract says that subnormal inputs count at their exact value and that the functions are safe on the audio path and from any thread. Those two promises meet badly on a thread that has denormals-are-zero switched on, which is a common setting for audio code. In that mode the CPU replaces a subnormal operand by zero before it compares, multiplies or converts it. The present code does all three of these with the raw input, so its results depend on a per-thread CPU flag.

The first failure is the entry check. exactLog10 and exactLog2 test `!(x > 0.0f) || x == kInfinityF`, and the double exactLog10 has the same test with kInfinity. With the mode on, a positive subnormal x fails `x > 0`, so it goes to logOfEdge, where `x == T(0)` is true and the result is -inf. A negative subnormal also reaches that comparison and gets -inf, although the log of a negative number should be NaN. In exactPow the same check sends a subnormal base straight to kNanF.

Fixing the entry check alone is not enough. logOfFloat tests `x < kSmallestNormalF` and then multiplies x by kSubnormalScaleF, and a subnormal operand makes that product zero. The double path scales by kSubnormalScale in the same way. exactPow hands its float to logPositive, which takes a double, and on x86 the float to double conversion is itself subject to the mode. So each of these steps has to stop using the subnormal as a floating-point operand.

One way out would be to save the control register, clear the flag and restore it around each call. I reject that: it needs platform-specific code, it costs time on the float logarithms' hot path, and it goes against a design that relies only on basic IEEE operations and bit moves. The file already has bitCast, and memcpy does not change bits in any mode. Integer comparisons do not look at the flag either, so reading the class of the input from its bits fits what is there.

For the classification, the positive finite numbers are exactly the bit patterns from 1 up to one below that of +inf. Subtracting 1 from the unsigned pattern makes zero wrap to the largest value, and negative numbers, infinities and NaNs already lie at or above the limit. One subtraction and one comparison therefore replace the two floating-point comparisons. In logOfEdge, shifting the sign bit out and comparing with 0 recognises both zeros and nothing else. A negative subnormal then falls through to the NaN at the end, while +inf and NaN still return x.

For the scaling, a positive subnormal is its bit pattern read as an integer, times the smallest subnormal: 2^-149 for float and 2^-1074 for double. That integer is below 2^23 or 2^52 respectively, so converting it to the same floating-point type is exact and gives a normal number. The logarithms can take the log of that integer and correct the exponent by -149 or -1074. For exactPow I multiply the integer by 2^-149 in double, which is also exact, because every subnormal float is a normal double.

Take the smallest float, 2^-149, in exactLog2. Today, in the default mode, logOfFloat scales it to 2^-126 and starts k at -23, so the total exponent is -149 and the result is -149. With the mode on, the present code returns -inf. Under the new code the bit pattern is 1, which becomes 1.0f with k starting at -149, and the result is -149 in both modes. With 0.5 as the exponent, exactPow of the same base returns NaN today in that mode and will return 2^-74.5 rounded to float.

The default mode must not move by a bit, and it does not. Both the old and the new scaling multiply by a power of two exactly, so the mantissa that reaches the rest of the computation is the same. Only the split between the starting exponent and the one read from the scaled number differs, and the sum is equal. For the double 2^-1074, the old code gets -1020 less 54, and the new one gets 0 plus -1074. Normal inputs skip the scaling as before.

Some inputs need no change. A subnormal exponent y in exactPow makes t either zero or far too small to matter, so the result is 1 in both modes. What the mode does to a subnormal result when it is rounded to float is a separate matter, because the contract's promise concerns inputs. Among the callers, the spectrum analyzer takes exactLog10 of a double mean, which can probably become subnormal as a signal decays.

A test should pin the smallest and largest subnormals of both types in the default mode, then repeat them with the mode switched on where the platform offers that, and expect identical bits. It should also cover both zeros giving -inf, a negative subnormal giving NaN, and the smallest normal number, where the scaling stops. exactPow deserves a subnormal base with a fractional exponent, since its conversion to double is a separate path from logOfFloat.

@@ -41,9 +41,10 @@
     constexpr std::uint64_t kMantissaMask = 0xfffffffffffffull;
     constexpr int kExponentBias = 1023;
     constexpr int kMantissaBits = 52;
-    constexpr double kSmallestNormal = 0x1p-1022;
-    constexpr double kSubnormalScale = 0x1p54;
-    constexpr int kSubnormalScaleExponent = 54;
+    // A positive double with bits below these is subnormal: the bits, read as an integer, times
+    // 2^kSubnormalExponent.
+    constexpr std::uint64_t kSmallestNormalBits = std::uint64_t(1) << kMantissaBits;
+    constexpr int kSubnormalExponent = -1074;
 
     // Past these the float results are 0 or infinity whatever the rounding: e^-200 and e^200 lie
     // far outside the float range, and well inside the double one.
@@ -84,8 +85,10 @@
     constexpr int kLogStepShift = kFloatMantissaBits - 6;
     constexpr std::uint32_t kLogStepMask = 63u;
     constexpr std::uint32_t kFloatExponentMask = 0xff800000u;
-    constexpr float kSmallestNormalF = 0x1p-126f;
-    constexpr float kSubnormalScaleF = 0x1p23f;
+    // As for doubles above; the unit is 2^kSubnormalExponentF.
+    constexpr std::uint32_t kSmallestNormalBitsF = std::uint32_t(1) << kFloatMantissaBits;
+    constexpr int kSubnormalExponentF = -149;
+    constexpr double kSubnormalUnitF = 0x1p-149;
     constexpr LogStep kLogSteps[] = {
         { 0x1.6cp+0, -0x1.686c81e9b14afp-2 },
         { 0x1.68p+0, -0x1.5d1bdbf5809cap-2 },
@@ -171,6 +174,26 @@
         return to;
     }
 
+    // Audio threads often have the CPU treat subnormal operands as zeros. Comparing, scaling or
+    // converting a subnormal input would then lose it, so inputs are classified and subnormals
+    // scaled by their bits, which no such mode touches.
+    std::uint32_t bitsOf(float x) { return bitCast<std::uint32_t>(x); }
+    std::uint64_t bitsOf(double x) { return bitCast<std::uint64_t>(x); }
+
+    // Zero wraps round to the largest integer; negative numbers, +inf and NaNs lie at or above
+    // the limit as they are.
+    bool isPositiveFinite(float x) { return bitsOf(x) - 1u < bitsOf(kInfinityF) - 1u; }
+    bool isPositiveFinite(double x) { return bitsOf(x) - 1u < bitsOf(kInfinity) - 1u; }
+
+    // A positive, finite float as a double, exactly; the result is always normal.
+    double widenPositive(float x)
+    {
+        const std::uint32_t bits = bitsOf(x);
+        if (bits < kSmallestNormalBitsF)
+            return static_cast<double>(bits) * kSubnormalUnitF;
+        return x;
+    }
+
     // x = 2^k m with m in [sqrt(1/2), sqrt(2)); x positive, finite and normal. m - 1 is exact.
     struct Octave {
         int k;
@@ -221,11 +244,12 @@
     FloatLog logOfFloat(float x)
     {
         int k = 0;
-        if (x < kSmallestNormalF) {
-            x *= kSubnormalScaleF;
-            k = -kFloatMantissaBits;
+        std::uint32_t bits = bitsOf(x);
+        if (bits < kSmallestNormalBitsF) {
+            // Exact: the integer has at most 23 bits.
+            bits = bitsOf(static_cast<float>(bits));
+            k = kSubnormalExponentF;
         }
-        const std::uint32_t bits = bitCast<std::uint32_t>(x);
         const std::uint32_t shifted = bits - kLogOffsetBits;
         // The top nine bits of shifted are the exponent of 2 as a two's complement number.
         k += static_cast<int>(shifted >> kFloatMantissaBits)
@@ -299,7 +323,8 @@
     // NaN and for negative numbers.
     template <typename T> T logOfEdge(T x)
     {
-        if (x == T(0))
+        // Both zeros, and no subnormal: all bits but the sign are 0.
+        if ((bitsOf(x) << 1) == 0)
             return -std::numeric_limits<T>::infinity();
         if (x > T(0) || std::isnan(x))
             return x;
@@ -310,7 +335,7 @@
 
 float exactLog10(float x)
 {
-    if (!(x > 0.0f) || x == kInfinityF)
+    if (!isPositiveFinite(x))
         return logOfEdge(x);
     const FloatLog l = logOfFloat(x);
     return static_cast<float>(l.k * kLog10Of2 + l.logM * kInvLn10);
@@ -318,21 +343,22 @@
 
 double exactLog10(double x)
 {
-    if (!(x > 0.0) || x == kInfinity)
+    if (!isPositiveFinite(x))
         return logOfEdge(x);
     int adjust = 0;
-    if (x < kSmallestNormal) {
-        x *= kSubnormalScale;
-        adjust = kSubnormalScaleExponent;
+    if (bitsOf(x) < kSmallestNormalBits) {
+        // Exact: the integer has at most 52 bits.
+        x = static_cast<double>(bitsOf(x));
+        adjust = kSubnormalExponent;
     }
     const Octave o = splitOctave(x);
-    const int k = o.k - adjust;
+    const int k = o.k + adjust;
     return k * kLog10Of2Hi + (k * kLog10Of2Lo + logOnePlus(o.m - 1.0) * kInvLn10);
 }
 
 float exactLog2(float x)
 {
-    if (!(x > 0.0f) || x == kInfinityF)
+    if (!isPositiveFinite(x))
         return logOfEdge(x);
     const FloatLog l = logOfFloat(x);
     return static_cast<float>(l.k + l.logM * kInvLn2);
@@ -340,9 +366,9 @@
 
 float exactPow(float x, float y)
 {
-    if (!(x > 0.0f) || x == kInfinityF || std::isnan(y) || y == kInfinityF || y == -kInfinityF)
+    if (!isPositiveFinite(x) || std::isnan(y) || y == kInfinityF || y == -kInfinityF)
         return kNanF;
-    const double t = y * logPositive(x);
+    const double t = y * logPositive(widenPositive(x));
     if (t > kExpLimit)
         return kInfinityF;
     if (t < -kExpLimit)
